The physics scene tests build their truck and their gate from box colliders alone, with no way to ask for another shape, so a scene author who uses a sphere collider relies on behaviour that these helpers cannot exercise. I want the helpers to accept either shape, with today's boxes as the default. Sphere cases should cover resting on the ground, scaling, entering and leaving volumes, round rather than box-shaped extent, switching a volume off and on, and the report for a zero radius. Existing scenes and checks must keep their meaning.

The `truck` helper writes a fixed `BoxCollider` of size 2 by 2 by 4 into its component list, and `gate` writes a fixed `BoxCollider` of size 6 by 4 by 4 with `isTrigger` set. Neither takes a parameter that touches the shape. A test that wants the same truck or the same gate as a sphere has to spell out the whole object by hand, including the rigid body, the logger, the tag and the layer.

That matters because the engine offers scenes two collider types. `SphereCollider` has its own `shape` function and its own scaling rule: its radius is scaled by the largest axis of the object's world scale, where a box has full edge lengths. A mistake in that rule would pass unnoticed through scenes that are built from boxes.

The smallest useful option is a collider argument on both helpers. I add it as the last parameter and give it a default equal to the present box, so `truck({0, 0, 0}, {0, 0, 10})` and `gate()` still describe the same shapes. The one textual difference is that the truck's box now states `isTrigger` as false, and false is already the field's default in `BoxCollider`.

Two small builders, `boxCollider` and `sphereCollider`, produce that argument. The alternative is an enum for the shape plus loose numbers for its size, but a box needs three lengths and a sphere needs one, so such a signature would carry arguments that mean nothing for one of the shapes. Passing the component itself avoids that, and it keeps the scene field names in a single place for each shape.

The position of the logger inside `gate` needs care. Its comment says that the logger is component 1 and that the disabled component test depends on this. The collider argument therefore takes the place of the old literal at index 0, and the logger stays at index 1. I also keep the component lists in the same nested brace form, because a braced list in `nlohmann::json` becomes an object or an array depending on its elements.

For solid spheres I want a resting height, because it exposes the radius directly. A ball with radius 1 on ground whose top is at y = 0 should come to rest with its centre at y = 1. A second ball has radius 0.5 and a scale of (1, 3, 2), so the largest axis makes its radius 1.5 and its centre should settle at 1.5. If the x axis were used instead, the centre would settle at 0.5, and the mean of the axes would give 1, so the expected height tells these rules apart.

The scale is assigned after the scene is loaded and before the first step. The physics system makes bodies at a fixed step and reads the world scale at that moment, so the value is in place in time. Setting it through `transform.localScale` also means that I do not have to assume how the scene format spells a scale.

For volumes, a sphere of radius 2 has the same reach along z as the default truck and the default gate. Take the truck at 10 m/s from z = 0 with a volume centred at z = 10. After 25 steps of 0.02 s its centre is at 5 and its front is at 7, which is 1 m short of the volume at 8. After 35 steps the centre is at 7 and the front is at 9, which is 1 m inside. The same numbers hold for a sphere body with a box volume, a box body with a sphere volume, and two spheres.

I check those positions, not the exact step of first contact. The box test can pin the contact to one step, but a different pair of shapes may treat surfaces that just touch slightly differently, and that detail is not what I want to fix in a test. A margin of 1 m on both sides still fails if an event is missing, repeated or sent to the wrong object.

For the exit, the truck reverses instead of driving on through the volume. Setting its velocity to -10 m/s for ten steps brings the centre back from 7 to 5, which restores the 1 m gap. This covers the exit hooks on both objects and keeps each sphere's centre outside the other shape for the whole run, so the test does not depend on how the collision library handles two shapes whose centres nearly coincide. `SCOPED_TRACE` names the pairing when one of the three cases fails.

The cases above would still pass if a sphere were treated as its bounding box, since everything happens along the z axis. A separate test therefore drives the truck past a sphere of radius 3 and then past a cube with 6 m edges, with the truck's centre at x = 3.5 and y = 3.5. Its nearest edge is at (2.5, 2.5), about 3.54 m from the sphere's axis, so it misses the sphere. The same edge is 0.5 m inside the cube in both x and y, so the cube must report it. After 80 steps the truck's front is at 18 and the cube begins at 17, and the log should hold the cube's two enter lines and nothing from the sphere.

Enabling or disabling a collider is documented to rebuild the body at the next fixed step, so I also switch a sphere volume off and on again while a truck stands inside it. With the collider off, `triggerOf` must return a null handle and the body count must drop from 2 to 1. With it on again, the count returns to 2 and both objects hear a fresh enter. I clear the log in between, because how the exit is delivered when a volume is dropped is a separate question that this test does not need to settle.

The bad body test at present has a rigid body without a shape and a box with no height. I add an object named `dot` with a sphere of radius 0. `PhysicsWorld::createBody` promises to fail on a non-positive size and to name the field, so the log should contain `'dot'` and `radius`, just as the flat box leads to `halfExtents`. The comment there speaks of two objects and of both problems, so it has to describe three.

The remaining changes are to comments. The text above `truck` and `gate` gives distances that hold for the default shapes, so it should say so, and the opening description should mention both collider shapes. The checks on boxes stay as they are, and no production code is involved. The main thing to confirm by running the tests is that the balls have settled within the 0.05 m tolerance after 150 steps, which is probably generous for a drop of at most 2 m.

@@ -1,5 +1,6 @@
 // The physics system between the scene and the simulation: bodies made from components,
-// transforms kept in step both ways, trigger hooks reaching both objects, the layer matrix.
+// transforms kept in step both ways, trigger hooks reaching both objects, box and sphere
+// colliders, the layer matrix.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,24 +95,34 @@
             {"components", std::move(components)}};
 }
 
-// Sizes are full extents, so the front face is 2 m ahead of the centre and the underside 1 m below
-// it. The "Player" tag is what the gate's log entries show.
-json truck(std::vector<float> position, std::vector<float> velocity, int layer = 0) {
+// The collider components that truck() and gate() take. A box is given by its full edge lengths, a
+// sphere by its radius; both are centred on their object.
+json boxCollider(std::vector<float> size, bool isTrigger = false) {
+    return {{"type", "BoxCollider"}, {"size", size}, {"isTrigger", isTrigger}};
+}
+
+json sphereCollider(float radius, bool isTrigger = false) {
+    return {{"type", "SphereCollider"}, {"radius", radius}, {"isTrigger", isTrigger}};
+}
+
+// Box sizes are full extents, so with the default collider the front face is 2 m ahead of the
+// centre and the underside 1 m below it. The "Player" tag is what the gate's log entries show.
+json truck(std::vector<float> position, std::vector<float> velocity, int layer = 0,
+           json collider = boxCollider({2, 2, 4})) {
     return box("truck", position,
                {{{"type", "RigidBody"}, {"mass", 800}, {"velocity", velocity}},
-                {{"type", "BoxCollider"}, {"size", {2, 2, 4}}},
+                std::move(collider),
                 {{"type", "TriggerLog"}}},
                layer, "Player");
 }
 
-// A 4 m deep volume at z = 10 on the triggers layer.
-json gate(const char* id = "gate", float z = 10) {
+// A volume on the triggers layer; by default a box 4 m deep at z = 10. A collider passed here has
+// to be a trigger.
+json gate(const char* id = "gate", float z = 10,
+          json collider = boxCollider({6, 4, 4}, true)) {
     // There is no RigidBody here: a trigger collider alone is enough to make a volume. The logger
     // is component 1, which the disabled component test relies on.
-    return box(id, {0, 0, z},
-               {{{"type", "BoxCollider"}, {"size", {6, 4, 4}}, {"isTrigger", true}},
-                {{"type", "TriggerLog"}}},
-               10);
+    return box(id, {0, 0, z}, {std::move(collider), {{"type", "TriggerLog"}}}, 10);
 }
 
 TEST(PhysicsSystem, DynamicObjectMovesWithItsBodyAtTheVelocitySetInTheScene) {
@@ -143,6 +154,20 @@
     EXPECT_EQ(s.object("ground").transform.position().y, -0.5f);
 }
 
+TEST(PhysicsSystem, SpheresRestOnTheGroundAtTheirScaledRadius) {
+    // The top of the ground is at 0, so each ball rests with its centre one radius above it.
+    Scene s({box("ball", {0, 3, 0}, {{{"type", "RigidBody"}}, sphereCollider(1)}),
+             box("scaled", {10, 3, 0}, {{{"type", "RigidBody"}}, sphereCollider(0.5f)}),
+             box("ground", {0, -0.5f, 0}, {{{"type", "BoxCollider"}, {"size", {50, 1, 50}}}})},
+            true);
+    // The bodies are made at the first step and take the scale found then. A sphere stays round
+    // under an uneven scale: the largest axis counts, which makes this radius 0.5 * 3 = 1.5.
+    s.object("scaled").transform.localScale = Vector3{1, 3, 2};
+    s.steps(150);
+    EXPECT_NEAR(s.object("ball").transform.position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(s.object("scaled").transform.position().y, 1.5f, 0.05f);
+}
+
 TEST(PhysicsSystem, PlacingADynamicObjectByHandTeleportsItsBody) {
     Scene s({truck({0, 0, 0}, {0, 0, 10})});
     s.steps(5);
@@ -175,6 +200,50 @@
               (std::vector<std::string>{"gate enter truck Player", "truck enter gate Untagged",
                                         "gate exit truck Player", "truck exit gate Untagged"}));
     EXPECT_NEAR(s.body("truck").velocity().z, 10.0f, 1e-4f) << "a trigger does not push";
+}
+
+TEST(PhysicsSystem, SpheresEnterAndLeaveVolumesInEveryPairingWithBoxes) {
+    struct Case {
+        const char* name;
+        json body;
+        json volume;
+    };
+    // A radius of 2 reaches as far along z as the default truck and gate do, so the surfaces meet
+    // when the truck's centre is at z = 6 in every case.
+    const std::vector<Case> cases = {
+        {"sphere body, box volume", sphereCollider(2), boxCollider({6, 4, 4}, true)},
+        {"box body, sphere volume", boxCollider({2, 2, 4}), sphereCollider(2, true)},
+        {"sphere body, sphere volume", sphereCollider(2), sphereCollider(2, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s({truck({0, 0, 0}, {0, 0, 10}, 0, c.body), gate("gate", 10, c.volume)});
+        // The centre is at z = 5, which leaves a gap of 1 m.
+        s.steps(25);
+        EXPECT_TRUE(triggerLog.empty());
+        // The centre is at z = 7, so the shapes overlap by 1 m.
+        s.steps(10);
+        EXPECT_EQ(triggerLog, (std::vector<std::string>{"gate enter truck Player",
+                                                        "truck enter gate Untagged"}));
+        // Ten steps in reverse bring the centre back to z = 5.
+        s.body("truck").setVelocity({0, 0, -10});
+        s.steps(10);
+        EXPECT_EQ(triggerLog,
+                  (std::vector<std::string>{"gate enter truck Player", "truck enter gate Untagged",
+                                            "gate exit truck Player", "truck exit gate Untagged"}));
+    }
+}
+
+TEST(PhysicsSystem, ASphereVolumeDoesNotReachIntoTheCornersOfItsBoundingBox) {
+    // The truck's nearest edge passes at x = y = 2.5, about 3.54 m from the axis through both
+    // volumes: outside the sphere of radius 3, but inside the cube with the same extents.
+    Scene s({truck({3.5f, 3.5f, 0}, {0, 0, 10}), gate("ball", 10, sphereCollider(3, true)),
+             gate("cube", 20, boxCollider({6, 6, 6}, true))});
+    // The centre ends at z = 16: the rear is past the ball's far side at 13, and the front at 18 is
+    // 1 m into the cube.
+    s.steps(80);
+    EXPECT_EQ(triggerLog,
+              (std::vector<std::string>{"cube enter truck Player", "truck enter cube Untagged"}));
 }
 
 TEST(PhysicsSystem, ADisabledComponentOnAVolumeHearsEnterAndExit) {
@@ -267,6 +336,29 @@
     EXPECT_EQ(triggerLog.size(), 2u) << "the exit of a destroyed object reaches nobody";
 }
 
+TEST(PhysicsSystem, ASphereVolumeSwitchedOffAndOnSeesTheBodyInsideAgain) {
+    // The truck stands still with its front 1 m inside the sphere.
+    Scene s({truck({0, 0, 7}, {0, 0, 0}), gate("gate", 10, sphereCollider(2, true))});
+    s.steps(1);
+    ASSERT_EQ(triggerLog.size(), 2u);
+    EXPECT_FALSE(s.physics().triggerOf(s.object("gate")).isNull());
+
+    auto* sphere = s.object("gate").getComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    sphere->enabled = false;
+    s.steps(2);
+    EXPECT_TRUE(s.physics().triggerOf(s.object("gate")).isNull());
+    EXPECT_EQ(s.physics().physics().bodyCount(), 1u) << "only the truck's body is left";
+
+    // Only what the new volume reports is of interest from here on.
+    triggerLog.clear();
+    sphere->enabled = true;
+    s.steps(2);
+    EXPECT_EQ(s.physics().physics().bodyCount(), 2u);
+    EXPECT_EQ(triggerLog,
+              (std::vector<std::string>{"gate enter truck Player", "truck enter gate Untagged"}));
+}
+
 TEST(PhysicsSystem, DisablingAColliderRebuildsTheBodyWithoutIt) {
     Scene s({truck({0, 0, 0}, {0, 0, 10}), gate()});
     // This is the gate's only collider, so without it the gate has no trigger body and triggerOf
@@ -279,10 +371,12 @@
 }
 
 TEST(PhysicsSystem, BadBodiesAreReportedNamingTheObject) {
-    // The first object has a RigidBody without a shape and the second a box with no height. Both
-    // problems end up in the world's log with the object's id, and neither stops the frame.
+    // The first object has a RigidBody without a shape, the second a box with no height and the
+    // third a sphere with no radius. All three problems end up in the world's log with the object's
+    // id, and none of them stops the frame.
     Scene s({box("lonely", {0, 0, 0}, {{{"type", "RigidBody"}}}),
-             box("flat", {0, 0, 0}, {{{"type", "BoxCollider"}, {"size", {1, 0, 1}}}})});
+             box("flat", {0, 0, 0}, {{{"type", "BoxCollider"}, {"size", {1, 0, 1}}}}),
+             box("dot", {0, 0, 0}, {{{"type", "SphereCollider"}, {"radius", 0}}})});
     s.steps(1);
     std::string errors;
     for (const auto& line : s.world->log().lines()) errors += line.text + "\n";
@@ -292,6 +386,8 @@
     // A size of 0 in y is a half extent of 0, so the message about the flat box carries that field
     // name.
     EXPECT_NE(errors.find("halfExtents"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("'dot'"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("radius"), std::string::npos) << errors;
 }
 
 // Both shapes off their objects' origins make compound shapes on both sides, and the trigger
